The sorting tests compare little more than the names that come out. A sort that moved a name but left its size, date, time or attribute behind would pass the comparison with the neighbour exchange. That comparison also runs on one table only, and it never finishes if a comparison function puts two entries each before the other.

Please check whole entries after sorting and reversing. Cover a larger table full of ties, sorted by name, extension, size and date from differently ordered starts. Make an inconsistent comparison fail, and check that the display lines match the sorted entries.

The place to begin is the part of the test that compares sort_entries with a plain exchange of neighbours. It copies the entries, exchanges neighbours until a pass changes nothing, sorts the real table and compares the two results. The idea is sound, because an exchange made only on a strict "comes before" is stable by construction. The weakness is in what it compares: expected is filled with e.name alone, and order() returns names alone as well.

An entry also carries a size, an attribute, a date and a time. Suppose a sort by size moved the name pointers into the right order and left the size fields where they were. Both name lists would be equal and the check would pass, although the table would now show the wrong size beside a name. The table of sort commands has the same limit, since its only check after c.sort() is order() against c.expected.

The second weakness is the exchange loop itself. It repeats while moved is true, which is sure to end if the comparison is a real order. If a faulty comparison said that each of two neighbours belongs before the other, the loop would swap them in every pass and never stop. A broken comparison would then show up as a hanging test program, which is a poor way to learn of it.

The third weakness is the input. The comparison with the exchange uses only the rows of the tricky pairs, always loaded in the same order. Those rows are chosen for awkward keys, not for many ties with differing fields. Stability is easiest to break when long runs of equal keys arrive in an order that an earlier sort has left, and this table hardly exercises that.

For whole entries I make Row comparable and read the table back as rows. Row already has exactly the five fields that fill writes into a FileEntry, so no second description of an entry is needed. A defaulted operator== keeps it an aggregate, so the existing brace initialisers still work, and the headers already use std::span, so the language version allows it. I also add a PrintTo for Row, because otherwise a failure would print raw bytes. order() stays, as a list of names is still the clearest expectation for small tables.

The exchange moves into a fixture function, expect_stable_sort_by, because two tests now need it. It works on the table as it stands instead of loading one, so the caller decides which order the sort starts from. At the end it compares rows, which contain the names, so the previous check is kept inside a stronger one.

Before exchanging anything, this function counts for each entry how many others the comparison puts before it. A comparison is a consistent order exactly when compare(a, b) gives the same answer as "the count of a is less than the count of b" for every pair. If it is a proper order, whatever goes before a also goes before b, and a itself is added to that; tied entries have equal counts. In the other direction, anything that agrees with a comparison of integers is a proper order. I prefer this to testing every triple for transitivity, because it looks at pairs only and also covers ties.

Take two entries that a faulty comparison puts each before the other. Under the present lines they are swapped for ever. Under the new lines each has a count of 1, so compare returns true while 1 < 1 is false, and ASSERT_EQ fails with both names in the message. The assertion has to be fatal, since it must leave the function before the exchange starts. A comparison that answers true for an entry and itself is caught in the same way.

For the larger table I generate rows from short lists of 11 names, 7 sizes, 5 dates, 3 times and 2 attributes, each indexed by the row number modulo the list's length. These lengths share no common factor, so rows repeat only after 2310, and all 120 rows I use are different. That matters: entries tied on one key always differ in some other field, so an exchanged tie becomes visible. Generating the rows by arithmetic also avoids a random seed and keeps every run identical.

As an example, row 0 is A.TXT with size 0 and row 1 is a.txt with size 1. A sort by size must put a.txt first. If the names were exchanged but the sizes stayed, a check of names would see a.txt before A.TXT and be satisfied. The check of rows sees a.txt with size 0 where size 1 is expected, and fails. Rows 0 and 7 both have size 0 but have different names and dates, so their relative order is checked too.

The new test takes every combination of an earlier and a later sort from name, extension, size and date. The earlier command arranges the table, and then the later comparison is checked against the exchange from that start. After that I load the same start again and run the later command itself, which must give the same rows. This ties the keys the user presses to the comparison functions. sorting.h promises a stable sort by the same keys the comparisons use, so this expects nothing beyond the stated contract.

The display lines are a separate table, so an entry in the right place does not prove that its line is right. I compare each line_table row with what format_entry_line writes for the same index. line_table.h says that a line is formatted when it is first read, so a line left from before the sort is the mistake this would reveal. I run this after the large sorts, after REVERSE, and in the test that checks top_line after each command.

REVERSE has no comparison, so its reference is std::reverse on the input rows. I use 119 and 120 entries, since an odd count has a middle entry that stays in place and an even count has none. The test without a comparison gets the mixed table too, where every field of every entry must be untouched. In the command table, a permutation check against c.rows is enough next to the existing list of names, because the names within each of those tables are probably all distinct and should stay so.

Cost is worth a thought, because the exchange and the pair check both grow with the square of the table's size. With 120 entries the pair check makes 14400 comparisons to count and as many to verify, for each of the 16 combinations, which is small for a unit test. A table of thousands would add time without a new kind of tie. No existing expectation is loosened, and the comment at the top of the tests needs to mention the second large table and the reading of whole entries.

@@ -1,13 +1,16 @@
 /*
  * Checks the list's sort commands and the comparison functions behind them, through the globals
  * they share with the screen: file_table, file_count, line_table and sort_compare. A test loads
- * rows with fill, runs a command or sort_entries, and reads the names back with order. Equal
- * entries must keep their earlier order, so most tables contain ties whose input order shows in
- * the result. The larger table also sets the sort against a plain exchange of neighbours. The last
- * tests look at what is left round the list: an empty list, a null comparison, the cursor and the
- * painted rows.
+ * rows with fill, runs a command or sort_entries, and reads the names back with order, or the whole
+ * entries with table_rows. Equal entries must keep their earlier order, so most tables contain ties
+ * whose input order shows in the result. The larger tables, all the tricky pairs at once and
+ * mixed_rows, also set the sort against a plain exchange of neighbours. The last tests look at what
+ * is left round the list: an empty list, a null comparison, the cursor and the painted rows.
  */
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +32,15 @@
   uint8_t attribute = ATTR_ARCHIVE;
   uint16_t date = 0x21;
   uint16_t time = 0;
+
+  bool operator==(const Row&) const = default;
 };
+
+// A row in a failure message.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.name << " (size " << row.size << ", attribute " << static_cast<int>(row.attribute)
+       << ", date " << row.date << ", time " << row.time << ")";
+}
 
 Row dir_row(const std::string& name) { return {name, 0, ATTR_DIRECTORY}; }
 
@@ -43,6 +54,38 @@
 // 20:00 is 40960 and 8:00 is 16384, so the evening rows also need an unsigned comparison.
 uint16_t time_of(int hour, int minute) {
   return static_cast<uint16_t>((hour << 11) | (minute << 5));
+}
+
+// Each sort command with the comparison it sorts by.
+struct Sort {
+  const char* what;
+  void (*command)();
+  EntryCompare compare;
+};
+const Sort SORTS[] = {
+    {"name", SNAME, compare_by_name},
+    {"extension", SEXT, compare_by_extension},
+    {"size", SSIZE, compare_by_size},
+    {"date", SDATE, compare_by_date},
+};
+
+// Rows put together from a few values of each field, so that every sort meets many ties. The
+// lengths of the lists (11, 7, 5, 3 and 2) have no common factor: the first 2310 rows all differ,
+// and entries tied in one field can still be told apart by the others.
+std::vector<Row> mixed_rows(size_t count) {
+  const char* const names[] = {"A.TXT",   "a.txt",    "B.TXT", "A-B.TXT", "README",     "readme",
+                               "Readme.", "x.tar.gz", "y.TAR", "_U",      "\xC3\xA9.X"};
+  const uint64_t sizes[] = {0, 1, 10, 5ULL << 30, 5ULL << 32, VANISHED_SIZE, UNREADABLE_SIZE};
+  const uint16_t dates[] = {date_of(1990, 1, 1), date_of(2000, 1, 1), date_of(2020, 5, 5),
+                            date_of(2043, 12, 31), date_of(2050, 1, 1)};
+  const uint16_t times[] = {time_of(1, 0), time_of(8, 0), time_of(20, 0)};
+  const uint8_t attributes[] = {ATTR_ARCHIVE, ATTR_ARCHIVE | ATTR_READONLY};
+  std::vector<Row> rows;
+  for (size_t i = 0; i < count; ++i)
+    rows.push_back({names[i % std::size(names)], sizes[i % std::size(sizes)],
+                    attributes[i % std::size(attributes)], dates[i % std::size(dates)],
+                    times[i % std::size(times)]});
+  return rows;
 }
 
 class SortingTest : public ZenloTest {
@@ -77,6 +120,69 @@
     std::vector<std::string> names;
     for (int i = 0; i < file_count; ++i) names.push_back(file_table[i].name);
     return names;
+  }
+
+  // A copy of the listed entries, in table order.
+  static std::vector<FileEntry> listed() {
+    return std::vector<FileEntry>(file_table.begin(), file_table.begin() + file_count);
+  }
+
+  static std::vector<Row> rows_of(const std::vector<FileEntry>& entries) {
+    std::vector<Row> rows;
+    for (const FileEntry& e : entries)
+      rows.push_back({e.name, e.size, e.attribute, e.date, e.time});
+    return rows;
+  }
+
+  // The whole entries in table order: a name that has come to stand beside the size or date of
+  // another entry shows here, but not in order().
+  static std::vector<Row> table_rows() { return rows_of(listed()); }
+
+  // Each display line must be the one that the entry now at its index gets.
+  static void expect_lines_of_the_entries() {
+    for (int i = 0; i < file_count; ++i) {
+      char line[LINE_SIZE];
+      format_entry_line(line, i);
+      EXPECT_STREQ(line_table[i], line) << "line " << i;
+    }
+  }
+
+  // Checks compare, and sort_entries with it, on the table as it stands; leaves the table sorted.
+  static void expect_stable_sort_by(EntryCompare compare) {
+    // Copied before the sort, so both methods start from the same order; with ties, a different
+    // start could give a different result.
+    std::vector<FileEntry> exchanged = listed();
+    // How many entries go before each one. compare is a consistent order exactly when it agrees
+    // with these numbers on every pair; with any other the exchange below might never end.
+    std::vector<int> before;
+    for (const FileEntry& e : exchanged) {
+      int count = 0;
+      for (const FileEntry& other : exchanged)
+        if (compare(other, e)) ++count;
+      before.push_back(count);
+    }
+    for (size_t i = 0; i < exchanged.size(); ++i) {
+      for (size_t j = 0; j < exchanged.size(); ++j) {
+        ASSERT_EQ(compare(exchanged[i], exchanged[j]), before[i] < before[j])
+            << exchanged[i].name << " / " << exchanged[j].name;
+      }
+    }
+    // Passes repeat until one makes no exchange. Since only a strict "comes before" swaps
+    // neighbours, equal entries never pass each other, and this gives the stable order that
+    // sort_entries has to match.
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (size_t i = 0; i + 1 < exchanged.size(); ++i) {
+        if (compare(exchanged[i + 1], exchanged[i])) {
+          std::swap(exchanged[i], exchanged[i + 1]);
+          moved = true;
+        }
+      }
+    }
+    // sort_entries takes its comparison from this global, not from an argument.
+    sort_compare = compare;
+    sort_entries();
+    EXPECT_EQ(table_rows(), rows_of(exchanged));
   }
 };
 
@@ -159,6 +265,10 @@
     fill(c.rows);
     c.sort();
     EXPECT_EQ(order(), c.expected) << c.what;
+    // Every entry must come out with all the fields it went in with.
+    const std::vector<Row> sorted = table_rows();
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), c.rows.begin(), c.rows.end()))
+        << c.what;
   }
 }
 
@@ -240,27 +350,26 @@
       rows.push_back(c.a);
     }
     fill(rows);
-    // Copied before the sort, so both methods start from the same order; with ties, a different
-    // start could give a different result.
-    std::vector<FileEntry> exchanged(file_table.begin(), file_table.begin() + file_count);
-    // Passes repeat until one makes no exchange. Since only a strict "comes before" swaps
-    // neighbours, equal entries never pass each other, and this gives the stable order that
-    // sort_entries has to match.
-    for (bool moved = true; moved;) {
-      moved = false;
-      for (size_t i = 0; i + 1 < exchanged.size(); ++i) {
-        if (compare(exchanged[i + 1], exchanged[i])) {
-          std::swap(exchanged[i], exchanged[i + 1]);
-          moved = true;
-        }
-      }
-    }
-    std::vector<std::string> expected;
-    for (const FileEntry& e : exchanged) expected.push_back(e.name);
-    // sort_entries takes its comparison from this global, not from an argument.
-    sort_compare = compare;
-    sort_entries();
-    EXPECT_EQ(order(), expected);
+    expect_stable_sort_by(compare);
+  }
+}
+
+// Many ties, met in the order that each of the sorts leaves behind.
+TEST_F(SortingTest, LargeTableSortsStablyFromTheOrderOfEachSort) {
+  for (const Sort& earlier : SORTS) {
+    for (const Sort& later : SORTS) {
+      SCOPED_TRACE(std::string("by ") + later.what + " after " + earlier.what);
+      fill(mixed_rows(120));
+      earlier.command();
+      const std::vector<Row> start = table_rows();
+      expect_stable_sort_by(later.compare);
+      const std::vector<Row> expected = table_rows();
+      // From the same start the command must give what its comparison gave.
+      fill(start);
+      later.command();
+      EXPECT_EQ(table_rows(), expected);
+      expect_lines_of_the_entries();
+    }
   }
 }
 
@@ -298,6 +407,18 @@
   EXPECT_EQ(sort_compare, &compare_by_date);
 }
 
+TEST_F(SortingTest, ReverseTurnsWholeEntriesRound) {
+  // An odd count has a middle entry that stays where it is, an even one has none.
+  for (size_t count : {size_t{119}, size_t{120}}) {
+    std::vector<Row> rows = mixed_rows(count);
+    fill(rows);
+    REVERSE();
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(table_rows(), rows);
+    expect_lines_of_the_entries();
+  }
+}
+
 TEST_F(SortingTest, ReverseOfAnEmptyListShowsTheNoFilesLine) {
   fill({});
   REVERSE();
@@ -312,6 +433,11 @@
   sort_compare = nullptr;
   sort_entries();
   EXPECT_EQ(order(), (std::vector<std::string>{"B", "A"}));
+
+  const std::vector<Row> rows = mixed_rows(120);
+  fill(rows);
+  sort_entries();
+  EXPECT_EQ(table_rows(), rows);
 }
 
 TEST_F(SortingTest, AfterASortTheListShowsFromTheTopWithBlankCmdFields) {
@@ -326,6 +452,7 @@
     insert_mode = 1;
     sort();
     EXPECT_EQ(top_line, 0);
+    expect_lines_of_the_entries();
     for (int i = 0; i < file_count; ++i)
       EXPECT_EQ(std::string(line_table[i], 10), std::string(10, ' '));
     EXPECT_EQ(cursor_col, 7);
